When an unknown command starts with a long word containing non-ASCII characters, the error message can end partway through a character, so the message itself is not valid UTF-8. The quoted word should still be limited to 64 bytes but should always end on a whole character. Users then see the start of what they typed, without garbage at the end. Messages for plain ASCII words must stay the same.

When no verb matches, `parse_command` builds its message from `word.substr(0, 64)`. That call counts bytes, while a UTF-8 character takes between one and four of them. If a character straddles byte 64, the message keeps its leading bytes and loses the rest. The input is fine at that point, since `is_clean_text` has already accepted the whole line; the malformed text is created by the cut itself. Whoever prints `ParsedCommand::error` then has to cope with it. If the message goes through `json_string`, which is probable for this program, each stray byte turns into U+FFFD.

Take a word of 22 euro signs, three bytes each and 66 bytes in total. Today the message keeps 21 whole signs, which fill 63 bytes, plus the single byte 0xE2 from the next one. With the new code it keeps the 21 signs and stops at 63 bytes. An "a" followed by 16 four-byte emoji is worse: the word is 65 bytes long, and the present cut leaves 15 emoji and three stray bytes. The new result is the "a" and 15 emoji, 61 bytes. A word of 70 ASCII letters gives its first 64 letters both before and after.

I want a small helper, `clip_utf8`, that walks forward from the start with `utf8_sequence` and stops before the first sequence that would pass the limit. Backing up from byte 64 over continuation bytes would also work, but it would put a second piece of UTF-8 knowledge in this code, while `utf8_sequence` already gives the length of a valid sequence. The forward walk is cheap because it never goes beyond the limit, however long the word is. Dropping the limit would avoid the split too, but then a very long word would be repeated in full in the message. I keep the value 64 and give it a name, `kMaxEchoed`.

The loop depends on `end` never exceeding `max`, because `max - end` is unsigned and would otherwise wrap. This holds since `end` grows only by a length that has just been compared with that difference. A zero from `utf8_sequence` also ends the loop, so the helper terminates even on malformed input. A word that fits in 64 bytes comes back whole, and an empty word gives an empty view, so the message for an empty line does not change. The helper respects code points and not combined characters, so an accent encoded as a separate code point can still be cut from its letter; the text remains valid UTF-8 in that case.

Tests should compare the exact message for the euro and emoji words, as these leave one and three stray bytes today. A word of 32 two-byte letters, exactly 64 bytes, should come back complete, which guards against an off-by-one in the comparison. A long ASCII word should still be cut at 64 letters. The prefix "unknown command: " stays, and so does the condition that leads to this error.

@@ -76,6 +76,26 @@
         i += n;
     }
     return true;
+}
+
+// Most bytes of an unknown verb that the error message repeats.
+constexpr size_t kMaxEchoed = 64;
+
+// The longest start of `s` that takes at most `max` bytes and holds only whole UTF-8 sequences.
+std::string_view clip_utf8(std::string_view s, size_t max)
+{
+    // Example: 22 euro signs of three bytes each with `max` 64 give the first 21, 63 bytes in all,
+    // since the last one would end at byte 66.
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t n = utf8_sequence(s, end);
+        // `end` never passes `max`, so the subtraction cannot wrap. A zero length means a malformed
+        // sequence, which ends the text kept.
+        if (n == 0 || n > max - end)
+            break;
+        end += n;
+    }
+    return s.substr(0, end);
 }
 
 ParsedCommand fail(std::string error)
@@ -133,8 +153,9 @@
             known = true;
         }
     }
+    // A long word is cut between characters, so the message stays valid UTF-8 like the line.
     if (!known)
-        return fail("unknown command: " + std::string(word.substr(0, 64)));
+        return fail("unknown command: " + std::string(clip_utf8(word, kMaxEchoed)));
     const std::string name(word);
 
     switch (command.verb) {
